After each search the engine decides whether to resign, and after playing its move whether to offer a draw, using the score left by the last completed search iteration. That score may belong to a different position, for example when a forced reply is played without a search after pondering. It can then have the wrong side's sign, and the engine may resign a game it is winning. The engine can also offer a draw in the same reply that reports the game has ended. Its resignations and draw offers should rest only on a score for the position it moves in, and no offer should accompany a result.

`SearchThreadMain` runs `Think` and then asks two questions. Before the move is played, `ShouldResign` decides whether to give up. After the move is played, `DrawOfferDue` decides whether "offer draw" joins the reply. Both read the global `lastScore`, which holds the result of the last completed iteration. Neither checks which position that iteration searched.

That matters because `Think` does not always complete an iteration for the position it is given. The search's interface describes quick answers that come before any search: a single legal move, or a book move. A stop can probably also arrive before the first iteration is complete. In all these cases a move comes back, but `lastScore` still holds whatever an earlier search put there, perhaps even one from a previous game.

The worst source of a stale score is pondering. A ponder search runs on the position after the engine's move, so the opponent is to move and the score is from the opponent's side. If the opponent then plays a move that leaves one legal reply, the engine answers at once and reads the opponent's score as its own. The sign is reversed exactly where `ShouldResign` depends on it.

As an example, the engine plays White with `whiteMaterial` at 1000 and `blackMaterial` at 2000, but it has a mating attack. While pondering on Black's move it finds that Black is being mated, so `lastScore` is about -31990. Black gives a check that has one legal answer, and `opponentTime` is 120. Today `lastScore >= -900` is false, the balance of -1000 is below -900, and the clock is above 60.0, so the engine sends "resign" in a game it is about to win. With the change, the score is recognised as belonging to another position, and the engine plays its only move.

The second weakness is in how the reply is built. When `CheckGameEnd` reports an end, the result line is appended, and `DrawOfferDue` is then asked regardless. Take a rook ending with 500 on each side and a score of 0, where the engine's quiet move completes the fifty-move count. The reply is then the move, the result and "offer draw". The offer makes no sense in a finished game, and it also clears `drawOfferAllowed`, so a game continued by a takeback has already spent its one offer.

To tell whether the score applies, I need to know which position it describes. `pendingLearn` answers that: it is filled after every completed iteration and carries both halves of the position's key. If its key equals `gamePosition.hashKey`, then `lastScore`, which is the result of that same iteration, is about this position. The side to move is part of the key, so a ponder score cannot match by having only the side wrong. This relies on the learning key being the plain hash key of the root, which the learn file's record layout states.

I considered resetting `lastScore` to a marker value before calling `Think`. The learning code reads that variable too, and the search may use it as a starting point, so writing to it from here could change play. The `searchStarting` hook does not fit either, because it is not called for searches with a depth limit. Comparing keys only reads what the search already publishes.

The answer is naturally a score or no score, so the new `SearchedScore` returns `std::optional<int32_t>`, which needs `<optional>`. It has to be read before `PlayGameMove`, because afterwards the game position is a different one and its key would never match. The same value then serves both questions: the resignation before the move, and the offer after it. The offer test itself still looks at the position after the move, as it does today.

Without a score for the position, the engine neither resigns nor offers a draw. I do not want to fall back on its own previous score, because a forced reply often follows a move that changed everything. Playing one more move in a lost game costs nothing, and the next real search supplies a sound basis.

`ShouldResign` and `DrawOfferDue` are declared for other files, and tests probably set `lastScore` by hand before calling them. Both therefore keep their signatures and their meaning: they judge the game position by `lastScore`, without the key check. The conditions move into functions that take the score as an argument, and the search thread calls those with the checked score. The key check belongs in the thread, because only the thread knows that a search for this position has just returned.

While moving the conditions I give the literal thresholds names and split the nested conditional for the draw offer. At present the value 500 for `w` selects the rook case, and anything else selects the minor piece case with at most 300 a side and no pawns. Since 500 is above 300, the two cases cannot overlap, so joining them with a plain "or" gives the same answer for every position. The material difference limit of 29 and the exclusion of a side with 0 stay in front of both cases. The resignation test becomes one comparison on the side to move's material lead, which is the negated balance when Black is to move.

The game-end step appears twice, in `AnnounceGameEnd` and in the search thread: test, set `gameOver`, pick the result text. I want one function that does this and returns the result line or null. The reply can then choose between a result and an offer, so the two cannot appear together. The single `SendLine` for the whole reply has to stay, because a "pong" must not come between the move and what follows from it.

Pondering after the move is untouched. `gameOver` is still set before the reply is sent, the check that follows it still reads the flag, and the handling of `stopSearch` and `searchRunning` keeps its order. A dropped move still returns before any score is read, so a replaced game is never resigned on the strength of the old one.

A test should pin down the forced reply: set `lastScore` to -31990 and `pendingLearn` to the key of another position, give the engine a single legal move with a material deficit above 900 and 120 seconds on the opponent's clock, and expect a move and no "resign". A second test should let the engine's move complete the fifty-move count in a level rook ending, and expect the result without an offer and `drawOfferAllowed` still true. Two controls complete the picture: a genuinely searched lost position still resigns, and a searched level rook ending that goes on still gets exactly one offer.

@@ -4,6 +4,7 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -83,6 +84,16 @@
 // may continue it. Before the first one, or after a refused set-up, there is none.
 bool gameExists = false;
 
+// When the engine gives a game up or offers a draw. Scores are centipawns from the engine's
+// side, material is counted as the position counts it.
+constexpr double ResignOpponentSeconds = 60.0;  // with no more than this the opponent may lose on time
+constexpr int32_t ResignScore = -900;
+constexpr int ResignMaterialDeficit = 900;
+constexpr int32_t DrawScoreLimit = 99;
+constexpr int DrawMaterialGap = 29;
+constexpr int RookEndingMaterial = 500;   // of each side: a rook and nothing else
+constexpr int MinorEndingMaterial = 300;  // of each side at most: one minor piece
+
 std::string FeatureLine() {
   return "feature ping=1 setboard=1 playother=0 san=0 usermove=1 time=1 draw=0 sigint=0 reuse=1 "
          "analyze=0 myname=\"Skarne " + std::string(EngineVersion) +
@@ -104,12 +115,17 @@
 
 void WriteLine(const char* line) { SendLine(line); }
 
+// Tests whether the game position ends the game and, if so, marks the game as over. Returns
+// the result line to send, null while the game goes on.
+const char* FinishGameIfEnded() {
+  const GameEndCode code = CheckGameEnd();
+  if (code == NoGameEnd) return nullptr;
+  gameOver = true;
+  return resultText[code];
+}
+
 void AnnounceGameEnd() {
-  GameEndCode code = CheckGameEnd();
-  if (code != NoGameEnd) {
-    gameOver = true;
-    SendLine(resultText[code]);
-  }
+  if (const char* result = FinishGameIfEnded()) SendLine(result);
 }
 
 // The game record knows nothing of the search, the book or learning: what the game does
@@ -131,6 +147,56 @@
 // Table files are opened as the root probe reads them; between moves none stays open.
 void GameEndChecked() {
   if (configuration.tablebasesCreated) TbCloseFiles();
+}
+
+// The score of the game position for the side to move, if the last completed iteration was
+// about this position. A move found without a search (the only legal one, a book move) leaves
+// lastScore as an earlier search set it: for another position, and after pondering from the
+// opponent's side. pendingLearn, filled by the same iteration, tells the position by its key.
+std::optional<int32_t> SearchedScore() {
+  const uint64_t key = gameRecord.gamePosition.hashKey;
+  if (pendingLearn.keyLow != uint32_t(key) || pendingLearn.keyHigh != uint32_t(key >> 32)) {
+    return std::nullopt;
+  }
+  return lastScore;
+}
+
+// Material of the side to move less that of the other side.
+int MaterialLead(const Position& pos) {
+  const int whiteLead = pos.whiteMaterial - pos.blackMaterial;
+  return pos.sideToMove == White ? whiteLead : -whiteLead;
+}
+
+// The side to move, with this score, has nothing left to play for but the opponent's clock.
+bool IsHopeless(const Position& pos, int32_t score) {
+  return opponentTime > ResignOpponentSeconds && score < ResignScore &&
+         MaterialLead(pos) < -ResignMaterialDeficit;
+}
+
+bool IsRookEnding(const Position& pos) {
+  return pos.whiteMaterial == RookEndingMaterial && pos.whiteRooks &&
+         pos.blackMaterial == RookEndingMaterial && pos.blackRooks;
+}
+
+bool IsMinorEnding(const Position& pos) {
+  return pos.whiteMaterial <= MinorEndingMaterial && !pos.whitePawns &&
+         pos.blackMaterial <= MinorEndingMaterial && !pos.blackPawns;
+}
+
+// A level ending, by material and by score, that neither side can expect to win.
+bool IsDrawish(const Position& pos, int32_t score) {
+  if (score < -DrawScoreLimit || score > DrawScoreLimit) return false;
+  const int white = pos.whiteMaterial, black = pos.blackMaterial;
+  if (white == 0 || black == 0 || std::abs(white - black) > DrawMaterialGap) return false;
+  return IsRookEnding(pos) || IsMinorEnding(pos);
+}
+
+// Whether to offer a draw in the game position at this score; a true answer uses the game's
+// one offer up.
+bool UseDrawOffer(int32_t score) {
+  if (!drawOfferAllowed || !IsDrawish(gameRecord.gamePosition, score)) return false;
+  drawOfferAllowed = false;
+  return true;
 }
 
 // The start-up sequence, run once by the first "protover" of 2 or more.
@@ -145,6 +211,21 @@
   SendLine("feature done=1");
 }
 
+// Plays the engine's move and tells the interface. The move and what follows from it leave in
+// one write, so that the reply to a command sent on seeing the move (a "ping" above all)
+// cannot come between them. `score` is that of the position the move is played in; without
+// one, or when the move ends the game, no draw is offered.
+void PlayEngineMove(const Move& move, std::optional<int32_t> score) {
+  std::string reply = "move " + MoveText(move);
+  PlayGameMove(move);
+  if (const char* result = FinishGameIfEnded()) {
+    reply.append("\n").append(result);
+  } else if (score && UseDrawOffer(*score)) {
+    reply.append("\noffer draw");
+  }
+  SendLine(reply);
+}
+
 // Pondering and analysis: a search without limit on the game position, its move unused.
 void PonderThreadMain() {
   Move move = NoMove;
@@ -157,22 +238,14 @@
   // No legal move: the game end was announced before. A dropped move belongs to a game
   // that "new" or "setboard" has replaced.
   if (move.from == NoMoveSquare || searchMoveDropped) return;
-  if (ShouldResign()) {
+  // Read before the move is played: afterwards the game position is another one.
+  const std::optional<int32_t> score = SearchedScore();
+  if (score && IsHopeless(gameRecord.gamePosition, *score)) {
     SendLine("resign");
     gameOver = true;
     return;
   }
-  // The move and what follows from it leave in one write, so that the reply to a command
-  // sent on seeing the move (a "ping" above all) cannot come between them.
-  std::string reply = "move " + MoveText(move);
-  PlayGameMove(move);
-  const GameEndCode code = CheckGameEnd();
-  if (code != NoGameEnd) {
-    gameOver = true;
-    reply.append("\n").append(resultText[code]);
-  }
-  if (DrawOfferDue()) reply.append("\noffer draw");
-  SendLine(reply);
+  PlayEngineMove(move, score);
   if (gameOver || !ponderEnabled) return;
   // The stop clears searchRunning before it sets stopSearch, so a stop arriving between
   // these two steps is never lost.
@@ -231,21 +304,11 @@
 }
 
 bool ShouldResign() {
-  if (!(opponentTime > 60.0) || lastScore >= -900) return false;
-  const Position& pos = gameRecord.gamePosition;
-  int balance = pos.whiteMaterial - pos.blackMaterial;
-  return pos.sideToMove == White ? balance < -900 : balance > 900;
+  return IsHopeless(gameRecord.gamePosition, lastScore);
 }
 
 bool DrawOfferDue() {
-  if (!drawOfferAllowed || lastScore < -99 || lastScore > 99) return false;
-  const Position& pos = gameRecord.gamePosition;
-  int w = pos.whiteMaterial, b = pos.blackMaterial;
-  if (std::abs(w - b) > 29 || w == 0 || b == 0) return false;
-  bool offer = w == 500 ? pos.whiteRooks && b == 500 && pos.blackRooks
-                        : w <= 300 && !pos.whitePawns && b <= 300 && !pos.blackPawns;
-  if (offer) drawOfferAllowed = false;
-  return offer;
+  return UseDrawOffer(lastScore);
 }
 
 void MaybeOfferDraw() {
